The publisher window says too little about what its two buttons did. When 添加 fails on a database error, the error is dropped and the operator gets no explanation. A successful import gives no figure either, and with text still in the edit the grid shows just the matching part of the new list.

Show in the window, without another message box, how many names the grid lists and whether typed text narrows them. Also show the outcome of the last add or import: the name added, the reason an add failed, or how many names were read from the file. Existing boxes and their texts stay as they are.

The weakest spot is the add. Button1Click calls addPublisher inside a try block, and the handler for DatabaseError holds only a comment. The refresh that follows shows whatever is stored, so after a failure the operator sees a grid without the new name and no reason for it. A full disk and a click that did not register look the same.

The import has a milder form of the same gap. A missing file gets a warning box and a database failure gets reportError, but success leaves only a refreshed grid. That grid is still narrowed by the text in LabeledEdit1, because LabeledEdit1Change opened the query with that text and refresh() runs the current query again with its values. Someone who types a name, finds nothing and then imports may see one row, or none, and wonder whether the import worked.

Take the edit holding 清华大学出版社 while the disk is full. Under the present lines, addPublisher throws, the handler does nothing, and the grid stays empty. Under the new lines the same click shows 保存失败： followed by the engine's words, for example "database or disk is full". When the add succeeds, the outcome reads 已添加：清华大学出版社, and if that is the one match, the count beside it reads 当前记录数：1（已按输入筛选）.

For the import, suppose the edit holds 清华 and the file has 500 names, one of which contains that text. Today the operator sees a single row and nothing else. With the change the count still says 1 with the remark that the list is narrowed, while the outcome says 已替换列表，从文件读入 500 个名称. A file that yields no names reads as 0, which makes an emptied list much easier to understand. I word the figure as names read, because names.size() is exactly that; whether the store keeps every one of them is probably so, but this text does not depend on it.

A message box would be the obvious way to report all this, since MessageBox is already used here. I decide against it. A box after every add interrupts someone entering several names in a row, and boxes are recorded for tests to read back, so an extra one could upset existing checks. The benchmark also calls Button2Click directly, and a new box on the success path would get in its way. A quiet line in the window informs without stopping anybody.

The base class offers a status bar with a record count, and this form passes false for it. Turning it on would supply the count, but the outcome of a click needs a place too, and the narrowing remark is specific to this window. I therefore put one line between Panel1 and the grid. Panel1 keeps its fixed height of 57 and its contents; it simply becomes the first row of a small container widget that is handed to setTopWidget. The grid gives up the height of one text line.

The count must be right whichever way the list changes: opening the window, typing, either button, or publishersChanged from another window. Writing it after each of those calls would be easy to forget in the next one. QueryModel is a QAbstractTableModel, so it has to announce a new result through modelReset, rowsInserted or rowsRemoved, or the grid itself would go stale. I connect one lambda to those three signals and leave the refresh calls alone. It remains to be checked that open and refresh emit after the row total is set, which Qt's model contract requires anyway.

The lambda builds its text with recordCountText, so the wording matches the other lists. It adds the remark only when trimmedText of the edit is not empty. That follows openPublisherList, which narrows only for text that is not blank; three spaces in the edit therefore show a plain count.

The outcome has a different lifetime from the count. It describes one click, so it should survive a refresh caused by another window, but it should not outlast its subject. Typing clears it. A click on 导入 clears it before anything else, so a missing file or an unreadable one cannot leave an earlier success on display. A click on 添加 clears it after the blank check, because a blank name is ignored and such a click should change nothing. For an import that fails in the database, the existing box already carries the reason, so the line stays empty.

The header of the form is not part of this work, so the label cannot become a member. Since the controls already get object names, a small helper finds the outcome label by its name and sets the text. In the add I set the outcome before refresh() runs. If the connection has gone, that refresh may fail as well, and the reason for the failed add is then already on the screen.

Two display details need care. The operator's text goes into a label, and QLabel guesses at rich text by default, so a name containing angle brackets could be rendered as markup; I fix the format to plain text. Engine messages can also be long, and a label's size hint would force this 480 pixel window wider. An ignored horizontal size policy lets the text be cut off instead, and the tooltip holds the whole of it, escaped because tooltips make the same guess.

Tests should pin down a successful add, an add that fails with its reason shown and no box recorded, and an import while the edit holds text, where the count and the number of names read differ. They should also check that typing clears the outcome, that a missing file leaves it empty after an earlier success, and that a publishersChanged from elsewhere updates the count but keeps the outcome.

@@ -2,7 +2,8 @@
  * A list window for publishers. The grid shows openPublisherList's rows for the text in the edit.
  * The two buttons either add that text as a name or replace the stored list from the publisher
  * file. Each action ends with refresh(), and the publishersChanged event refreshes too, so the
- * grid also follows changes made elsewhere.
+ * grid also follows changes made elsewhere. A line above the grid gives the number of names listed
+ * and the outcome of the last add or import.
  */
 #include "catalogue/CBFXSUnit.h"
 
@@ -21,9 +22,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 // QPointer turns null when the form is destroyed, so users of this global can test it before use.
 QPointer<TCBFXSForm> CBFXSForm;
+
+namespace {
+
+// Writes what the last click did into the line above the grid; an empty text clears it.
+void showOutcome(const TCBFXSForm& form, const QString& text) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("Outcome"));
+    label->setText(text);
+    // The label may cut a long text off, so the tooltip holds the whole of it, escaped because a
+    // tooltip would read a typed "<" as markup.
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 TCBFXSForm::TCBFXSForm(QWidget* parent) : QueryListForm(QStringLiteral("DBGrid1"), {0, 300}, false, parent) {
     setWindowTitle(QStringLiteral("出版发行社资料维护"));
@@ -47,7 +62,39 @@
     strip->addSpacing(8);
     strip->addWidget(Button1);
     strip->addWidget(Button2);
-    setTopWidget(Panel1);
+    // Below the strip, one line: how many names the grid lists, then what the last click did.
+    auto* top = new QWidget(this);
+    top->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* listed = new QLabel(top);
+    listed->setObjectName(QStringLiteral("ListedCount"));
+    auto* outcome = new QLabel(top);
+    outcome->setObjectName(QStringLiteral("Outcome"));
+    // A typed name shows as it is, and a long text is cut off instead of widening the window.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* rows = new QVBoxLayout(top);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(Panel1);
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(12, 0, 12, 4);
+    line->setSpacing(12);
+    line->addWidget(listed);
+    line->addWidget(outcome, 1);
+    rows->addLayout(line);
+    setTopWidget(top);
+
+    // The count follows the model itself, so it is right whichever way the list was read again.
+    const auto showListed = [this, listed] {
+        QString text = recordCountText(query()->totalRows());
+        // A blank text does not narrow the list (see openPublisherList).
+        if (!trimmedText(LabeledEdit1->text()).isEmpty())
+            text += QStringLiteral("（已按输入筛选）");
+        listed->setText(text);
+    };
+    connect(query(), &QueryModel::modelReset, this, showListed);
+    connect(query(), &QueryModel::rowsInserted, this, showListed);
+    connect(query(), &QueryModel::rowsRemoved, this, showListed);
 
     connect(LabeledEdit1, &QLineEdit::textChanged, this, &TCBFXSForm::LabeledEdit1Change);
     connect(Button1, &QPushButton::clicked, this, &TCBFXSForm::Button1Click);
@@ -63,6 +110,8 @@
 }
 
 void TCBFXSForm::LabeledEdit1Change() {
+    // The outcome of the last click does not belong to the new text.
+    showOutcome(*this, QString());
     // Each edit reopens the query narrowed to the current text, and Button1Click relies on that
     // narrowing.
     openPublisherList(*query(), LabeledEdit1->text());
@@ -73,6 +122,7 @@
     // A blank or whitespace-only name is ignored without a message.
     if (trimmedText(name).isEmpty())
         return;
+    showOutcome(*this, QString());
     // The list is already narrowed to the names containing the typed text.
     if (query()->totalRows() > 0) {
         // Any row in the narrowed list blocks the add, not only a name that matches exactly.
@@ -80,15 +130,20 @@
         return;
     }
     try {
-        // A database error is swallowed here, and the refresh below shows whatever is stored.
+        // A database error opens no box: the line above the grid gives the reason, and the refresh
+        // below shows whatever is stored.
         addPublisher(AppContext::database(), name);
-    } catch (const DatabaseError&) {
-        // Rolled back; the list below shows what is stored.
+        showOutcome(*this, QStringLiteral("已添加：") + name);
+    } catch (const DatabaseError& error) {
+        // Rolled back; the reason is shown before the refresh, which may fail as well.
+        showOutcome(*this, errorReportText(Failed::Save, error));
     }
     refresh();
 }
 
 void TCBFXSForm::Button2Click() {
+    // Cleared first, so that no failure below leaves an earlier success on display.
+    showOutcome(*this, QString());
     const QString path = publisherFilePath();
     // A missing file is reported with its path appended to the message, and nothing is replaced.
     if (!QFileInfo(path).isFile()) {
@@ -99,6 +154,8 @@
     try {
         // The whole stored list is replaced by the names read from the file.
         replacePublishers(AppContext::database(), names);
+        // The grid may still be narrowed by the typed text, so the size of the import is told here.
+        showOutcome(*this, QStringLiteral("已替换列表，从文件读入 %1 个名称").arg(names.size()));
     } catch (const DatabaseError& error) {
         // Rolled back: the previous list stays whole, and the operator must not take it for the new one.
         refresh();
